The unit conversions between internal and user-chosen units have overloads for double, but these overloads are no more precise than the float ones. A double loses everything past about seven significant digits, even when its unit type is not converted at all: 16777217.0 returns as 16777216.0. Callers that hold double values need them converted in double precision for angles, distances and times, in both directions, and returned exactly when no conversion applies. The result of converting a value and converting it back should also agree to nearly full double precision. Results of the float overloads must stay as they are.

The two double overloads, convertFromInternalUnits and convertToInternalUnits, are wrappers around a helper that works only in float. They narrow the argument with float(value), call convert, and widen the result to double again. The comment above them admits the cost: about seven significant digits survive. A caller who picks the double overload gets a double back, but not the precision which that type promises.

The narrowing happens before convert looks at anything, so it also affects calls that convert nothing. When there is no settings node, or the unit type reaches the default case, convert returns its argument unchanged, but that argument is already the rounded float. For 16777217.0 with unit type 3, float(value) is 16777216, because a float cannot hold the odd number above 2 to the 24th. The overload therefore returns 16777216.0. A pass-through should return the same number.

The first step is to stop narrowing. I make convert a function template over the value type, so that one switch serves both overloads and the early return and the default case hand back the value in its own type. With that alone, 16777217.0 with unit type 3 returns as 16777217.0. I prefer this to a second switch for double, because two switches could drift apart when a unit type is added.

The second step is the arithmetic. The present cases construct an Angle, Distance or Time from a float and read it with as. I do not want to rely on those classes accepting or returning double, since that still has to be checked in their header and they probably work in float. So the double path asks them one question only, namely how large one shown unit is in the internal unit, and does the multiplication and division on the value itself in double.

That size probably comes back with float accuracy, so using it directly would leave an error of around one part in ten million in every converted result. Round trips would improve, but a single conversion would hardly be better than today. The size needs to be recovered more exactly, and the nature of the units makes this possible: the usual ones are defined as simple ratios of one another.

I therefore measure each quantity in a small step: an arc second, a tenth of a millimetre, and 1/6000 of a second. A degree is 3600 such steps, an inch is 254, a centimetre is 100 and a second is 6000. A size that arrives with float rounding, such as 3599.99997 steps, lies close enough to a whole number to be snapped to it, and from there the ratio is as good as double allows. The radian itself is 648000 divided by pi steps, which is a constant computed in double.

The alternative is a switch over the unit enumerators with a hand-written factor for each. It would be more explicit, but it would repeat knowledge that the unit classes already have, and a unit added there later would need a matching entry here. Asking the classes for the size and cleaning up the rounding keeps them as the single source of the ratios, and a new unit works without further change.

The snapping needs a tolerance, and I take four times the float epsilon, relative to the whole number, which is roughly 4.8e-7. This covers a few float roundings inside the unit classes. A unit that is not close to a whole number of steps keeps its measured size, so its conversion is about as accurate as the size that the classes report. A size that rounds to zero steps gets a tolerance of zero, so it is never turned into a zero divisor.

When the shown unit is the internal unit, the double path returns the value directly. Multiplying and then dividing by the same steps could change the last bit, and a radian is not a whole number of arc seconds in any case. Today such a value still goes through float, so 0.1 with radians chosen probably comes out as 0.10000000149011612. Under the new lines it is 0.1.

Large time values show the difference in a real conversion. Take 100000001.0 internal frames with seconds chosen. Today the value is narrowed to 100000000 first, and a float result near 4166666.67 can only move in steps of 0.25, so the answer is probably 4166666.75. With the new lines, 100000001 times 250 divided by 6000 gives about 4166666.7083, and converting that back gives 100000001 to within double rounding. The small case in the comment holds too: 48 times 250 divided by 6000 is exactly 2.

The float overloads must not change, because callers may compare their results exactly. The float version of the new helper builds the same quantity from the same value and reads it in the same unit as the present cases do, so it performs the same calls. It receives the step count only so that both versions can be called from the same line of the switch, and it leaves that parameter unnamed. Overload resolution picks the version from the type of value.

Existing expectations should hold. A test checks that convertToInternalUnits(90.0, 1) is within 1e-6 of 1.5707963. The new path gives 90 times 3600 divided by about 206264.806, which is 1.5707963268, well inside that margin. The tests of the float overload, with pi radians giving 180 and unit type 3 leaving 7.0 alone, take the float version and are not affected.

What a caller can notice is limited to the double overloads. Their results differ from today's in the digits beyond float precision, and a magnitude too large for float is now converted instead of being narrowed out of range. Signs need no special care, because only the size of the unit is snapped and never the value. The settings are still read on each call, so a changed unit applies from the next conversion.

New tests should pin down the pass-through of 16777217.0 with an unconverted unit type. They should also check 180.0 degrees against pi with a tolerance near 1e-14, and a round trip of a value with more than seven digits for unit types 1, 2 and 4. One float case per unit type, compared with the direct result of the unit class, would guard the promise that float results stay the same. The comment about seven digits becomes false and has to be replaced, and the file's opening comment should state the new rule.

@@ -4,7 +4,8 @@
  * templates and managers carry the framework object as an untyped pointer that is cast back here.
  * It also creates and destroys those objects, pairing each kind with its own allocator, and hands
  * out borrowed links of a database's chain. The class keeps no state; the registry lookup and the
- * unit conversions depend on g_application and give null or the unchanged value without it.
+ * unit conversions depend on g_application and give null or the unchanged value without it. Each
+ * conversion works in the precision of its overload, so a double value never passes through float.
  */
 #include "kvx2/src/InternalUtilities.h"
 
@@ -20,6 +21,8 @@
 #include "kvx2/src/nodes/SettingsNodes.h"
 #include "kvx2/src/nodes/UnknownNode.h"
 
+#include <cmath>
+#include <limits>
 #include <new>
 
 namespace kvx {
@@ -290,10 +293,49 @@
                                                                                 : nullptr;
 }
 
+// The double conversion measures units in small steps: an arc second, a tenth of a millimetre and
+// 1/6000 of a second. The usual units are a whole number of these: a degree is 3600 steps, an inch
+// 254 and a second 6000. The constants give the steps in one internal unit.
+constexpr double kStepsPerRadian = 648000.0 / 3.14159265358979323846;
+constexpr double kStepsPerMetre = 10000.0;
+constexpr double kStepsPerFrame = 250.0; // a frame is a 24th of a second
+
+// Removes the float rounding from a unit's size. A size that is not within a few float roundings
+// of a whole number of steps is kept as it was measured.
+double snapToWhole(double steps)
+{
+    const double whole = std::round(steps);
+    const double tolerance = 4.0 * double(std::numeric_limits<float>::epsilon()) * whole;
+    return std::fabs(steps - whole) <= tolerance ? whole : steps;
+}
+
+// Float values go through the unit class itself and need no step count; the parameter only lets
+// both overloads be called in the same way.
+template <typename Quantity>
+float convertQuantity(float value, typename Quantity::Unit shown, typename Quantity::Unit internal, double,
+                      bool fromInternal)
+{
+    return fromInternal ? Quantity(value, internal).as(shown) : Quantity(value, shown).as(internal);
+}
+
+// Double values use the unit class only to learn the size of the shown unit; the value itself is
+// scaled in double.
+template <typename Quantity>
+double convertQuantity(double value, typename Quantity::Unit shown, typename Quantity::Unit internal,
+                       double stepsPerInternal, bool fromInternal)
+{
+    // Scaling up and down again could change the last bit.
+    if (shown == internal)
+        return value;
+    const double stepsPerShown = snapToWhole(double(Quantity(1.0f, shown).as(internal)) * stepsPerInternal);
+    return fromInternal ? value * stepsPerInternal / stepsPerShown : value * stepsPerShown / stepsPerInternal;
+}
+
 // The settings are read on each call, so a changed unit applies from the next conversion. Unit
 // types are matched as whole values, not bits: 3 reaches the default case and is returned
-// unchanged.
-float convert(float value, unsigned unitType, bool fromInternal)
+// unchanged. Value is float or double and selects the convertQuantity overload.
+template <typename Value>
+Value convert(Value value, unsigned unitType, bool fromInternal)
 {
     const GlobalRoamingSettingsNode* settings = unitSettings();
     if (settings == nullptr)
@@ -301,20 +343,15 @@
     switch (unitType) {
     // With degrees chosen, an internal 3.14159 comes out as about 180, and 180 goes back to about
     // 3.14159.
-    case 1: {
-        const Angle::Unit shown = settings->getAngleUnits();
-        return fromInternal ? Angle(value, Angle::kRadians).as(shown) : Angle(value, shown).as(Angle::kRadians);
-    }
-    case 2: {
-        const Distance::Unit shown = settings->getDistanceUnits();
-        return fromInternal ? Distance(value, Distance::kMetres).as(shown) : Distance(value, shown).as(Distance::kMetres);
-    }
+    case 1:
+        return convertQuantity<Angle>(value, settings->getAngleUnits(), Angle::kRadians, kStepsPerRadian, fromInternal);
+    case 2:
+        return convertQuantity<Distance>(value, settings->getDistanceUnits(), Distance::kMetres, kStepsPerMetre,
+                                         fromInternal);
     // The internal value counts 24ths of a second: with seconds chosen, 48 comes out as 2, and 2
     // goes back in as 48.
-    case 4: {
-        const Time::Unit shown = settings->getTimeUnits();
-        return fromInternal ? Time(value, Time::k24FPS).as(shown) : Time(value, shown).as(Time::k24FPS);
-    }
+    case 4:
+        return convertQuantity<Time>(value, settings->getTimeUnits(), Time::k24FPS, kStepsPerFrame, fromInternal);
     default: return value;
     }
 }
@@ -322,16 +359,10 @@
 } // namespace
 
 float InternalUtilities::convertFromInternalUnits(float value, unsigned unitType) { return convert(value, unitType, true); }
-// The value passes through float, even for unit types that are not converted, so about seven
-// significant digits survive: 16777217.0 returns as 16777216.0.
-double InternalUtilities::convertFromInternalUnits(double value, unsigned unitType)
-{
-    return double(convert(float(value), unitType, true));
-}
+// The value stays a double throughout, and one whose unit type is not converted returns exactly as
+// it came: 16777217.0 stays 16777217.0.
+double InternalUtilities::convertFromInternalUnits(double value, unsigned unitType) { return convert(value, unitType, true); }
 float InternalUtilities::convertToInternalUnits(float value, unsigned unitType) { return convert(value, unitType, false); }
-double InternalUtilities::convertToInternalUnits(double value, unsigned unitType)
-{
-    return double(convert(float(value), unitType, false));
-}
+double InternalUtilities::convertToInternalUnits(double value, unsigned unitType) { return convert(value, unitType, false); }
 
 } // namespace kvx
